In the published-table test registrations, every entry spells its class twice: once as the C++ type and once as a string. The compiler checks the type only, so a rename or a copied line can leave an entry that checks one class under the name of another, and nothing stops it at build time. Make it impossible for an entry's class and its name to disagree. The same classes must stay registered in the same groups and order, with the same names, and the existing notes on ItemIndex and FixedCodePage must keep their texts.

Each of the six groups here hands a list of entries to testing::Values, and each entry has the form PublishedClass<TUktLabel>("TUktLabel"). The template argument and the string are meant to say the same thing, but they are two independent pieces of text. The comment above the first group admits this: it tells the maintainer that a renamed class must be changed in the strings by hand. All the pairs agree today, so no check is wrong now. The weakness is that only attention keeps them in agreement.

There are two easy ways to break an entry. One is a rename that follows the C++ symbol and leaves string literals alone. The other is copying a neighbouring line to register a new class and changing only one half of it. The Actions group invites the second mistake, because it is a long run of near-identical lines such as TUktSearchFindFirst followed by TUktSearchFindNext, and its own comment says that new actions have to be added there by hand.

Take the entry for the copy action and suppose that it was made from the cut action with only the type changed: PublishedClass<TUktEditCopy>("TUktEditCut"). Under the present form this compiles. PublishedClassName turns an entry into the last part of the test's name, so the result is probably a second test named after TUktEditCut. GoogleTest rejects duplicate names within one instantiation, but only when the program starts, and the message would point at the name instead of at the faulty entry.

A rename is worse, because no duplicate gives it away. If TUktListView received a new class name and only the type argument followed, the entry would still compile, and a failure in it would probably be reported under a class that no longer exists. How much else depends on the string is decided in the check's own header. Anything there that looks the class up by its text would be misled too, which is one more reason not to let the two halves drift apart.

The direct cure is to write the class once and derive both halves from it. Turning an identifier into its own spelling at compile time is what the preprocessor's # operator does, so a small macro is the right tool here, even though I would normally avoid one. UKT_ENTRY(TUktLabel) expands to PublishedClass<TUktLabel>("TUktLabel"), which is exactly the expression that stands there now. The suite therefore receives the same parameters in the same order.

I considered two alternatives. Deriving the name from typeid inside a template would give text whose form depends on the compiler, and the test names would change with it. Comparing the string with the type in an additional test would keep the duplication and report a mismatch only at run time. It would also need some other source for the correct name, which leads back to the same question. The macro removes the second spelling, so there is nothing left to compare.

Three entries carry more than a name: the radio group has a note on ItemIndex, and the string and memo fields have one on FixedCodePage. Their second argument is a nested braced list with a comma in it. The preprocessor respects parentheses but not braces, so a macro with a fixed second parameter would see the ItemIndex note as two arguments and fail. UKT_ENTRY_NOTED is variadic for that reason, and __VA_ARGS__ puts the pieces back together with their comma, so the note arrives as written.

One macro with an optional tail would look tidier, but dropping the comma when there are no notes needs either __VA_OPT__, which belongs to C++20, or a compiler extension. Nothing in these lines tells me that either is available, so two short macros are the safer choice. The separate name also makes the three special entries easy to spot among the plain ones.

The entries sit inside INSTANTIATE_TEST_SUITE_P, which is itself a macro, so the order of expansion deserves a thought. Each use lies within the parentheses of testing::Values, so its commas do not disturb the outer macro, just as the commas of the present entries do not. The # operator takes the spelling of the argument as written, so UKT_ENTRY(TUktDBGrid) yields "TUktDBGrid" however deeply the use is nested, as long as no outer macro replaces that word first. These are class names, so I expect no such macro.

There is a limit worth writing down. The text is the literal spelling of the argument, so a qualified name would carry its "::" into the string, and GoogleTest accepts only letters, digits and underscores in a parameter name. A template type with several arguments would be split at its comma. Every class registered here is a plain identifier, so the comment beside the macro can simply ask for one.

The main comment has to change as well, since its warning about renamed classes stops being true. Its other half stays valid: the property names in the notes are still plain strings that the compiler does not check, so a renamed property must still be corrected by hand. I keep that warning and narrow it to properties. The comments on the individual groups speak of entries and of the type argument, and both descriptions remain accurate.

No new test case is needed, because the compiler now enforces the agreement. What should be confirmed is that registration is unchanged: listing the tests before and after the work should give the same names in the same order, from StdCtrls through Data. I also have to compare the entries group by group while converting them, since a class dropped by accident would make the run shorter without failing anything. With the shorter entries several classes fit on one line, so I rewrap the lists but leave their order alone to keep that comparison simple.

@@ -13,20 +13,25 @@
 #include "controls/unicode/Uktstdctrls.h"
 #include "framework/testing/PublishedCheck.h"
 
+// The entry of one class: its type and, by the spelling of Type, its name, so that the two cannot
+// differ. Type must be a plain class name, because the spelling becomes part of a test's name.
+#define UKT_ENTRY(Type) PublishedClass<Type>(#Type)
+// The same with notes on properties, {{"Property", "reason"}}; variadic because the preprocessor
+// splits a braced list at its commas.
+#define UKT_ENTRY_NOTED(Type, ...) PublishedClass<Type>(#Type, __VA_ARGS__)
+
 // Registers the kit's classes as parameters of the PublishedRoundTrip suite, so that its tests run
-// once for each class listed. Each PublishedClass entry ties a C++ type to its name as text, and
-// PublishedClassName turns the entry into the last part of the test's name. A few entries also
-// pair a property with the reason why it needs special treatment. The compiler checks the type but
-// not the texts, so a renamed class or property must be changed in the strings by hand. The groups
+// once for each class listed. Each entry ties a C++ type to its name as text, both taken from one
+// word, and PublishedClassName turns the entry into the last part of the test's name. A few entries
+// also pair a property with the reason why it needs special treatment. The compiler does not check
+// the property texts, so a renamed property must be changed in the strings by hand. The groups
 // share no state and can run in any order; their prefixes must differ, because GoogleTest tells
 // the instantiations of one suite apart by them.
 INSTANTIATE_TEST_SUITE_P(
     StdCtrls, PublishedRoundTrip,
-    testing::Values(PublishedClass<TUktLabel>("TUktLabel"), PublishedClass<TUktStaticText>("TUktStaticText"),
-                    PublishedClass<TUktButton>("TUktButton"), PublishedClass<TUktCheckBox>("TUktCheckBox"),
-                    PublishedClass<TUktRadioButton>("TUktRadioButton"), PublishedClass<TUktGroupBox>("TUktGroupBox"),
-                    PublishedClass<TUktEdit>("TUktEdit"), PublishedClass<TUktMemo>("TUktMemo"),
-                    PublishedClass<TUktComboBox>("TUktComboBox"), PublishedClass<TUktListBox>("TUktListBox")),
+    testing::Values(UKT_ENTRY(TUktLabel), UKT_ENTRY(TUktStaticText), UKT_ENTRY(TUktButton), UKT_ENTRY(TUktCheckBox),
+                    UKT_ENTRY(TUktRadioButton), UKT_ENTRY(TUktGroupBox), UKT_ENTRY(TUktEdit), UKT_ENTRY(TUktMemo),
+                    UKT_ENTRY(TUktComboBox), UKT_ENTRY(TUktListBox)),
     PublishedClassName);
 
 // The radio group carries a note for ItemIndex because the index depends on other data: a new
@@ -34,11 +39,10 @@
 // back as it was set. The remaining classes here are listed without such notes.
 INSTANTIATE_TEST_SUITE_P(
     ExtCtrls, PublishedRoundTrip,
-    testing::Values(PublishedClass<TUktImage>("TUktImage"), PublishedClass<TUktPanel>("TUktPanel"),
-                    PublishedClass<TUktRadioGroup>("TUktRadioGroup", {{"ItemIndex", "held within the items; a new group has none"}}), PublishedClass<TUktShape>("TUktShape"),
-                    PublishedClass<TUktPaintBox>("TUktPaintBox"), PublishedClass<TUktBevel>("TUktBevel"),
-                    PublishedClass<TUktSplitter>("TUktSplitter"), PublishedClass<TUktControlBar>("TUktControlBar"),
-                    PublishedClass<TUktScrollBar>("TUktScrollBar"), PublishedClass<TUktScrollBox>("TUktScrollBox")),
+    testing::Values(UKT_ENTRY(TUktImage), UKT_ENTRY(TUktPanel),
+                    UKT_ENTRY_NOTED(TUktRadioGroup, {{"ItemIndex", "held within the items; a new group has none"}}),
+                    UKT_ENTRY(TUktShape), UKT_ENTRY(TUktPaintBox), UKT_ENTRY(TUktBevel), UKT_ENTRY(TUktSplitter),
+                    UKT_ENTRY(TUktControlBar), UKT_ENTRY(TUktScrollBar), UKT_ENTRY(TUktScrollBox)),
     PublishedClassName);
 
 // TUktTabSheet and TUktToolButton have entries of their own although they normally sit inside a
@@ -46,22 +50,17 @@
 // each entry names exactly one class.
 INSTANTIATE_TEST_SUITE_P(
     ComCtrls, PublishedRoundTrip,
-    testing::Values(PublishedClass<TUktUpDown>("TUktUpDown"), PublishedClass<TUktTrackBar>("TUktTrackBar"),
-                    PublishedClass<TUktProgressBar>("TUktProgressBar"), PublishedClass<TUktPageScroller>("TUktPageScroller"),
-                    PublishedClass<TUktTabControl>("TUktTabControl"), PublishedClass<TUktPageControl>("TUktPageControl"),
-                    PublishedClass<TUktTabSheet>("TUktTabSheet"), PublishedClass<TUktToolButton>("TUktToolButton"),
-                    PublishedClass<TUktToolBar>("TUktToolBar"), PublishedClass<TUktStatusBar>("TUktStatusBar"),
-                    PublishedClass<TUktDateTimePicker>("TUktDateTimePicker"),
-                    PublishedClass<TUktMonthCalendar>("TUktMonthCalendar"), PublishedClass<TUktListView>("TUktListView"),
-                    PublishedClass<TUktTreeView>("TUktTreeView"), PublishedClass<TUktRichEdit>("TUktRichEdit")),
+    testing::Values(UKT_ENTRY(TUktUpDown), UKT_ENTRY(TUktTrackBar), UKT_ENTRY(TUktProgressBar),
+                    UKT_ENTRY(TUktPageScroller), UKT_ENTRY(TUktTabControl), UKT_ENTRY(TUktPageControl),
+                    UKT_ENTRY(TUktTabSheet), UKT_ENTRY(TUktToolButton), UKT_ENTRY(TUktToolBar),
+                    UKT_ENTRY(TUktStatusBar), UKT_ENTRY(TUktDateTimePicker), UKT_ENTRY(TUktMonthCalendar),
+                    UKT_ENTRY(TUktListView), UKT_ENTRY(TUktTreeView), UKT_ENTRY(TUktRichEdit)),
     PublishedClassName);
 
 INSTANTIATE_TEST_SUITE_P(
     FormsMenusDialogs, PublishedRoundTrip,
-    testing::Values(PublishedClass<TUktFrame>("TUktFrame"), PublishedClass<TUktForm>("TUktForm"),
-                    PublishedClass<TUktMenuItem>("TUktMenuItem"), PublishedClass<TUktMainMenu>("TUktMainMenu"),
-                    PublishedClass<TUktPopupMenu>("TUktPopupMenu"), PublishedClass<TUktOpenDialog>("TUktOpenDialog"),
-                    PublishedClass<TUktSaveDialog>("TUktSaveDialog")),
+    testing::Values(UKT_ENTRY(TUktFrame), UKT_ENTRY(TUktForm), UKT_ENTRY(TUktMenuItem), UKT_ENTRY(TUktMainMenu),
+                    UKT_ENTRY(TUktPopupMenu), UKT_ENTRY(TUktOpenDialog), UKT_ENTRY(TUktSaveDialog)),
     PublishedClassName);
 
 // Every action is written out, because nothing here discovers classes by itself: a new standard
@@ -69,24 +68,17 @@
 // cover its descendants either, as the type argument is the class that is checked.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PublishedRoundTrip,
-    testing::Values(PublishedClass<TUktAction>("TUktAction"), PublishedClass<TUktActionList>("TUktActionList"),
-                    PublishedClass<TUktHintAction>("TUktHintAction"), PublishedClass<TUktEditCut>("TUktEditCut"),
-                    PublishedClass<TUktEditCopy>("TUktEditCopy"), PublishedClass<TUktEditPaste>("TUktEditPaste"),
-                    PublishedClass<TUktEditSelectAll>("TUktEditSelectAll"), PublishedClass<TUktEditUndo>("TUktEditUndo"),
-                    PublishedClass<TUktEditDelete>("TUktEditDelete"), PublishedClass<TUktWindowClose>("TUktWindowClose"),
-                    PublishedClass<TUktWindowCascade>("TUktWindowCascade"),
-                    PublishedClass<TUktWindowTileHorizontal>("TUktWindowTileHorizontal"),
-                    PublishedClass<TUktWindowTileVertical>("TUktWindowTileVertical"),
-                    PublishedClass<TUktWindowMinimizeAll>("TUktWindowMinimizeAll"),
-                    PublishedClass<TUktWindowArrange>("TUktWindowArrange"), PublishedClass<TUktHelpContents>("TUktHelpContents"),
-                    PublishedClass<TUktHelpTopicSearch>("TUktHelpTopicSearch"), PublishedClass<TUktHelpOnHelp>("TUktHelpOnHelp"),
-                    PublishedClass<TUktHelpContextAction>("TUktHelpContextAction"), PublishedClass<TUktFileOpen>("TUktFileOpen"),
-                    PublishedClass<TUktFileOpenWith>("TUktFileOpenWith"), PublishedClass<TUktFileSaveAs>("TUktFileSaveAs"),
-                    PublishedClass<TUktFilePrintSetup>("TUktFilePrintSetup"), PublishedClass<TUktFileExit>("TUktFileExit"),
-                    PublishedClass<TUktSearchFind>("TUktSearchFind"), PublishedClass<TUktSearchReplace>("TUktSearchReplace"),
-                    PublishedClass<TUktSearchFindFirst>("TUktSearchFindFirst"),
-                    PublishedClass<TUktSearchFindNext>("TUktSearchFindNext"), PublishedClass<TUktFontEdit>("TUktFontEdit"),
-                    PublishedClass<TUktColorSelect>("TUktColorSelect"), PublishedClass<TUktPrintDlg>("TUktPrintDlg")),
+    testing::Values(UKT_ENTRY(TUktAction), UKT_ENTRY(TUktActionList), UKT_ENTRY(TUktHintAction),
+                    UKT_ENTRY(TUktEditCut), UKT_ENTRY(TUktEditCopy), UKT_ENTRY(TUktEditPaste),
+                    UKT_ENTRY(TUktEditSelectAll), UKT_ENTRY(TUktEditUndo), UKT_ENTRY(TUktEditDelete),
+                    UKT_ENTRY(TUktWindowClose), UKT_ENTRY(TUktWindowCascade), UKT_ENTRY(TUktWindowTileHorizontal),
+                    UKT_ENTRY(TUktWindowTileVertical), UKT_ENTRY(TUktWindowMinimizeAll), UKT_ENTRY(TUktWindowArrange),
+                    UKT_ENTRY(TUktHelpContents), UKT_ENTRY(TUktHelpTopicSearch), UKT_ENTRY(TUktHelpOnHelp),
+                    UKT_ENTRY(TUktHelpContextAction), UKT_ENTRY(TUktFileOpen), UKT_ENTRY(TUktFileOpenWith),
+                    UKT_ENTRY(TUktFileSaveAs), UKT_ENTRY(TUktFilePrintSetup), UKT_ENTRY(TUktFileExit),
+                    UKT_ENTRY(TUktSearchFind), UKT_ENTRY(TUktSearchReplace), UKT_ENTRY(TUktSearchFindFirst),
+                    UKT_ENTRY(TUktSearchFindNext), UKT_ENTRY(TUktFontEdit), UKT_ENTRY(TUktColorSelect),
+                    UKT_ENTRY(TUktPrintDlg)),
     PublishedClassName);
 
 // FixedCodePage depends on another property, EncodingMode. While that is not a fixed code page the
@@ -95,13 +87,10 @@
 // in the same group as the fields and are listed without a data source.
 INSTANTIATE_TEST_SUITE_P(
     Data, PublishedRoundTrip,
-    testing::Values(PublishedClass<TUktStringField>("TUktStringField", {{"FixedCodePage", "written only while EncodingMode is a fixed code page"}}),
-                    PublishedClass<TUktMemoField>("TUktMemoField", {{"FixedCodePage", "written only while EncodingMode is a fixed code page"}}),
-                    PublishedClass<TUktWideStringField>("TUktWideStringField"),
-                    PublishedClass<TUktDateTimeField>("TUktDateTimeField"), PublishedClass<TUktDateField>("TUktDateField"),
-                    PublishedClass<TUktTimeField>("TUktTimeField"), PublishedClass<TUktDBEdit>("TUktDBEdit"),
-                    PublishedClass<TUktDBText>("TUktDBText"), PublishedClass<TUktDBCheckBox>("TUktDBCheckBox"),
-                    PublishedClass<TUktDBRadioGroup>("TUktDBRadioGroup"), PublishedClass<TUktDBComboBox>("TUktDBComboBox"),
-                    PublishedClass<TUktDBMemo>("TUktDBMemo"), PublishedClass<TUktDBRichEdit>("TUktDBRichEdit"),
-                    PublishedClass<TUktDBGrid>("TUktDBGrid")),
+    testing::Values(UKT_ENTRY_NOTED(TUktStringField, {{"FixedCodePage", "written only while EncodingMode is a fixed code page"}}),
+                    UKT_ENTRY_NOTED(TUktMemoField, {{"FixedCodePage", "written only while EncodingMode is a fixed code page"}}),
+                    UKT_ENTRY(TUktWideStringField), UKT_ENTRY(TUktDateTimeField), UKT_ENTRY(TUktDateField),
+                    UKT_ENTRY(TUktTimeField), UKT_ENTRY(TUktDBEdit), UKT_ENTRY(TUktDBText), UKT_ENTRY(TUktDBCheckBox),
+                    UKT_ENTRY(TUktDBRadioGroup), UKT_ENTRY(TUktDBComboBox), UKT_ENTRY(TUktDBMemo),
+                    UKT_ENTRY(TUktDBRichEdit), UKT_ENTRY(TUktDBGrid)),
     PublishedClassName);
